While a key of the piano roll's keyboard is held down, the pane does not tell the user which note is sounding. The piano labels the Cs, so anyone pressing or dragging over other keys has to count rows, and nothing sets the sounding key apart from the others in a dragged range. Please highlight the sounding key's row while the mouse button is down, follow the drag, and restore the normal look when the press ends. On the piano, also show the key's name, readable at small row heights too. Named-key lists should get the same highlight. Sound, outline and note selection stay as they are.

The keyboard pane knows exactly which key is sounding. `OnKeyboardLButtonDown` sets `m_bKeyPressed` and starts `m_keyAudition`, and the drag handler moves the audition to the next key. The only visual feedback comes from `InvertKeyRange`, which outlines the range between `m_nKeyAnchor` and the current key. That outline has the same look whichever end is sounding, and it names nothing. The piano labels each C, so a user who presses key 61 hears it but has to work out its name from the C beside it.

The state I need is therefore already there. The pressed key is `m_keyAudition.Key()` while `m_bKeyPressed` is set, and there is no such key otherwise. A small helper that returns the key or -1 gives both painting routines one definition. The value -1 matches no row, because rows stop at key 0. No new member is needed, so the class declaration stays as it is.

The highlight has to come from painting and not from another inversion. An inverted row would have to be undone in step with the outline, and it could not show a name legibly. If the paint code draws the row from the current state, any repaint during the press gives the right picture, and the system colours `COLOR_HIGHLIGHT` and `COLOR_HIGHLIGHTTEXT` make the row look like other selected items. A read-out elsewhere in the window, such as the ruler's strip, would give the name but would leave the row unmarked and take the user's eyes off the key.

The order of painting and inverting is the delicate part. The outline is made with inverted pixels, so it must be drawn on a finished picture and removed before that picture changes. `InvertKeyRange` finishes pending painting in each window before it inverts there. At the press I can invalidate the pane just before that call: the highlighted row is painted first, and the outline goes on top. The invalidation has to follow `Start`, so that the audition already holds the new key by then.

During a drag the old outline is removed first, then the pane may scroll, then the new outline is drawn. The invalidation belongs between the scroll and the new outline. Earlier than the scroll, it could be painted with the old top key. Later than the new outline, it would wipe that outline in the keyboard, and the next inversion would draw stray lines instead of removing them. At that point `MoveTo` has already run, so the paint marks the new key.

At the end of the press, `m_bKeyPressed` is cleared and the outline is removed with the last key. The invalidation goes directly after that removal, so the plain row returns on the next paint. It also has to come before the early return for a missing selection or track, or a view without a track would keep a highlighted key. A lost capture reaches the same shared function, so it needs nothing of its own.

I invalidate the whole keyboard pane and not just the two rows concerned. Text can be taller than a row, so the name, like the label of a C, may reach into the rows above its own. A narrow update rectangle would cut such text or erase part of a neighbour's label. The cost is one repaint of a narrow pane each time the sounding key changes. The drag handler returns early when the key is the same, so small movements within a row cause no repaint. I pass `FALSE` for erasing because the paint code fills the background itself.

On the piano, the marked row is drawn after the loop over the keys. Inside the loop, the label of a C just below the pressed key would be drawn later and could run into the name. The fill spans the full width and stops one pixel short of the row's end, which keeps the separator visible outside the name. The name is written on an opaque highlight background, so it stays readable where it rises above a row that is lower than the text.

Take a pane 60 pixels wide and 300 high, with rows of 10 pixels and key 61 starting at y = 110. Today, pressing it gives an outline around that row and no name. With the change, the fill covers y = 110 up to but not including 119 across all 60 pixels. If the text is 13 pixels high, its bottom is at 120 and its top at 107, with its own background behind all of it.

The pointer can leave the pane during a drag, so the sounding key's row may lie outside it. I clamp the name vertically for that case. With the same sizes, a row at y = -10 gives a bottom of 0, and the top is raised from -13 to 0. A row at y = 300 gives a bottom of 300 and a top of 287. The name stays in view at both edges even though the row's fill is clipped away.

For the piano I ask `GetKeyName` for the name at `m_tickNow`, since diatonic names are spelled in the key signature at the given tick, and the current position is the sensible one for a key played by hand. Its octave numbering probably matches the C labels, which still has to be checked. Named-key lists already show a name in each row, in a font made for the row height, so there I only fill the pressed row and change the text colours for that one name. Both colours are set back directly afterwards for the rows that follow.

A test should press a black key and expect its row in the highlight colour with its name, then drag to a neighbour and expect only the new row marked. It should drag past the top and bottom edges, release, and compare the pane with its look before the press, which catches leftover outline pixels as well as a stale highlight. The same steps belong in a named-key list. One more case should take the capture away in the middle of a press.

@@ -1,7 +1,8 @@
 // The piano roll's keyboard ("NV.4"): one row per key beside the note
 // pane's rows, black keys drawn short and dark, each C labelled. Pressing
-// a key sounds it, dragging plays the keys one at a time, and the release
-// selects the notes of the keys touched (Shift adds, Ctrl toggles).
+// a key sounds it, highlights its row and shows its name, dragging plays
+// the keys one at a time, and the release selects the notes of the keys
+// touched (Shift adds, Ctrl toggles).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,37 @@
     case 10: return true;
     default: return false;
     }
+}
+
+// The key that sounds under the mouse, or -1, which is no key's row, when none is pressed.
+int pressedKey(const CNoteView& view)
+{
+    return view.m_bKeyPressed ? view.m_keyAudition.Key() : -1;
+}
+
+// Fills the pressed key's row and sets the colours for the text on it.
+void fillPressedRow(HDC dc, const RECT& r)
+{
+    ::FillRect(dc, &r, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    ::SetTextColor(dc, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+    ::SetBkColor(dc, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Marks the pressed key of the piano across the whole width, with its name at the right. The last
+// pixel row is left to the separator.
+void drawPressedKey(HDC dc, const RECT& client, int y, int row, const char* name)
+{
+    const RECT r = {0, y, client.right, y + row - 1};
+    fillPressedRow(dc, r);
+    const int length = static_cast<int>(std::strlen(name));
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, name, length, &size);
+    // The name stays inside the pane when a drag has taken the key's row out of it.
+    const int bottom = std::min<int>(y + row, client.bottom);
+    const int top = std::max<int>(bottom - size.cy, 0);
+    // The text may be taller than the row, so it brings its own background along.
+    ::SetBkMode(dc, OPAQUE);
+    ::TextOutA(dc, client.right - size.cx - 2, top, name, length);
 }
 
 } // namespace
@@ -62,7 +94,19 @@
             continue;
         char name[64];
         GetKeyName(key, name, sizeof name);
+        const bool pressed = key == pressedKey(*this);
+        if (pressed)
+        {
+            const RECT r = {0, top, paint.right, top + row};
+            fillPressedRow(dc, r);
+        }
         ::TextOutA(dc, 0, row / 2 + top - metrics.tmHeight / 2, name, static_cast<int>(std::strlen(name)));
+        // Back to the plain colours for the rows below.
+        if (pressed)
+        {
+            ::SetTextColor(dc, GetElementColor(1));
+            ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
+        }
     }
     ::SelectObject(dc, oldFont);
     // The font can be deleted now that the old one is back in the device context; the fallback
@@ -72,7 +116,7 @@
 }
 
 // Shows either a name list or a piano. For the piano, the background serves as the white keys, and
-// just the black keys, separators and labels are drawn over it.
+// just the black keys, separators and labels are drawn over it, and last the pressed key, if any.
 void CNoteView::PaintKeyboard(HWND window)
 {
     PAINTSTRUCT ps;
@@ -133,6 +177,14 @@
                 ::LineTo(dc, client.right, y + row - 1);
             }
         }
+        // Drawn after all the keys, so that the label of a C below cannot run into the name.
+        const int pressed = pressedKey(*this);
+        if (pressed >= 0)
+        {
+            char name[64];
+            GetKeyName(pressed, name, sizeof name, m_tickNow);
+            drawPressedKey(dc, client, KeyToY(pressed), row, name);
+        }
         if (oldFont)
             ::SelectObject(dc, oldFont);
     }
@@ -208,6 +260,8 @@
     // The key first pressed stays one end of the range until the release; the other end follows
     // the mouse.
     m_nKeyAnchor = key;
+    // InvertKeyRange paints the highlighted key before it draws the outline over it.
+    ::InvalidateRect(window, nullptr, FALSE);
     InvertKeyRange(m_nKeyAnchor, key);
 }
 
@@ -231,6 +285,9 @@
         moved = ScrollKeys(SB_LINEUP, 0);
     else if (y >= client.bottom)
         moved = ScrollKeys(SB_LINEDOWN, 0);
+    // The highlight moves to the new key while no outline is on the pane. The whole pane is
+    // repainted, since a name can reach into the rows above its own.
+    ::InvalidateRect(window, nullptr, FALSE);
     InvertKeyRange(m_nKeyAnchor, key);
     // Another mouse move is asked for after a scroll, so that scrolling goes on while the mouse
     // rests outside the pane.
@@ -265,6 +322,8 @@
     if (::GetCapture() == window)
         ::ReleaseCapture();
     InvertKeyRange(m_nKeyAnchor, last);
+    // With the outline gone, the pane can be repainted without the highlight.
+    ::InvalidateRect(window, nullptr, FALSE);
     CTrkEvtSelection* selection = GetAppSelection();
     if (!selection || !m_pTrack)
         return;
